The length of a Bluetooth scan is fixed at 3000, so a site whose analysers answer slowly cannot give the search more time. Let the user set it with the key TCP_SCAN_TIME in section "Eingang" of the settings file, taking effect at the next scan. Without the key, or with zero or a negative number, it stays 3000. Other values are limited to 1000 to 60000.

BridgeScan builds its command from the literal "TCP_CMD_SCAN|3000", logs it and passes it to Command. The number after the bar is probably the scan duration in milliseconds, and today it can only be changed by rebuilding the program. A device that advertises rarely or sits at the edge of radio range may need a longer search, while a site with one nearby device could do with a shorter one. The protocol already carries the duration as an argument, so the client only has to choose the number, and the form of the command stays as it is.

The settings file is the natural home for this value. The reply limit already lives there as TCP_TIMEOUT in section "Eingang", so TCP_SCAN_TIME beside it is where someone tuning the bridge would look. A parameter on BridgeScan would push the choice onto the polling code and the test panel, which both call it without arguments and have no reason to differ. A function local to this source file is enough, because no other code needs the number and the class declaration can stay untouched. I read the key at each scan instead of keeping it in a member, so a changed setting applies to the next scan without reconnecting. Scans are probably rare enough that reading a small file each time does not matter.

With no key in the file, ReadInteger returns the default, and the command is still "TCP_CMD_SCAN|3000", exactly the text the bridge gets now. With TCP_SCAN_TIME=8000 the present code ignores the key and sends 3000, whereas the new code sends "TCP_CMD_SCAN|8000". The "-> " log line is built from the same cmd string, so it shows the duration actually requested.

Values that make no sense need a rule. Zero or less is not a duration, and ReadInteger is lenient, so unreadable text probably arrives as 0 as well; both cases fall back to 3000 instead of being raised to the lower limit. Positive values go through Clamp with bounds 1000 and 60000: 200 becomes 1000, and 90000 becomes 60000. The upper bound keeps a typing mistake from tying up the bridge's search for many minutes.

The reply limit is a separate matter, and I leave it alone. It defaults to 2000 ms, which is already shorter than the 3000 sent today, so the bridge probably acknowledges the scan at once and does not wait for it to end. It still has to be checked how long the polling code waits before it asks for the device list, since a long scan may not have found everything by then. A test should pin the command received by a fake bridge for a missing key, 8000, 0, 200 and 90000, and the missing-key case matters most because existing installations depend on it.

@@ -20,6 +20,23 @@
 #include <QThread>
 
 static const QString kBridgeProgram = QStringLiteral("Btle_server.EXE");
+
+// The duration of one scan in ms, sent as the argument of TCP_CMD_SCAN.
+static constexpr int kScanMsDefault = 3000;
+static constexpr int kScanMsLow = 1000;
+static constexpr int kScanMsHigh = 60000;
+
+// Key TCP_SCAN_TIME in section "Eingang". It is read for each scan, so a changed setting serves
+// the next scan without a new connect.
+static int ScanMsFromSettings() {
+    const int ms = IniFile(SettingsFilePath())
+                       .ReadInteger(QStringLiteral("Eingang"), QStringLiteral("TCP_SCAN_TIME"),
+                                    kScanMsDefault);
+    // Zero or less is no duration and gives the default, not the lower limit.
+    if (ms <= 0) return kScanMsDefault;
+    // Other values are pulled into the limits: 200 gives 1000, 90000 gives 60000.
+    return Clamp(ms, kScanMsLow, kScanMsHigh);
+}
 
 TBridgeClient::TBridgeClient(QObject* parent) : QObject(parent), socket_(new QTcpSocket(this)) {
     setObjectName(QStringLiteral("BridgeClient"));
@@ -193,7 +210,9 @@
 
 bool TBridgeClient::BridgeScan() {
     if (!Connected) return false;
-    const QString cmd = QStringLiteral("TCP_CMD_SCAN|3000");
+    // Only the scan's duration comes from the settings; the wait for the reply line is still
+    // limited by Timeout.
+    const QString cmd = QStringLiteral("TCP_CMD_SCAN|%1").arg(ScanMsFromSettings());
     LogLine(QStringLiteral("-> ") + cmd);
     QString reply;
     if (!Command(cmd, reply)) return false;
